quantize_file reads COLOURS, WIDTH and HEIGHT too leniently. "64c" runs as 64 colours, and "abc" becomes 0, for which no palette is built, so a mistyped benchmark still looks like a real one. `--make` with an unusable size fails silently. An argument that is not a whole number from 1 up should be refused, with a message naming it and exit status 2.

All three numeric arguments go through `std::atoi`, and its result is used unchecked. `std::atoi` stops at the first character that is not a digit, returns 0 when it finds no number, and has no defined result for a value outside `int`. So a typing error either becomes a different valid number or becomes 0, and the program cannot tell either case from a deliberate choice. In a tool whose output is compared with that of other tools, that is worse than a crash, because the figures look plausible.

For COLOURS, "64c" gives an `nCol` of 64 today and the run goes ahead. "abc" gives 0, and `TPxQuantizer` builds nothing for a count below 1, so the time would describe a run without a palette. For `--make`, a width of "640x" gives 640 without complaint, while "wide" gives 0, which `Allocate` refuses as an invalid size, and the program returns 1 without a word. With the new check, "64c", "abc", "640x" and "wide" each produce one line on `std::cerr` that names the argument and quotes the text, and the exit status is 2. "64" still gives 64, and leaving COLOURS out still gives 256.

I put the check in one small helper, `ParseCount`, because the three arguments need the same rule. It uses `std::strtoll` rather than `std::from_chars`: `std::strtoll` accepts leading white space and a plus sign just as `std::atoi` does, so those spellings keep working. It also hands back the end pointer, which shows whether the whole text was consumed. A `long long` result makes the comparison with `INT_MAX` meaningful even where `long` is 32 bits wide, and a text too long for `long long` saturates at a value that the same comparison rejects. An empty argument needs no case of its own, since it converts to 0 and fails the lower bound.

I considered refusing COLOURS above 256 as well, but I leave that alone. The quantizer already limits the count to the size of the palette it is given, so 1000 is a harmless way of asking for the maximum, and a script may rely on it. Very large sizes for `--make` are likewise left to `Allocate`, which knows the real limits and still leads to exit status 1. What does change for a caller is that a zero, negative or non-numeric size now ends with 2 instead of 1. I choose 2 because the mistake lies in the command line, and 2 is the status for wrong usage.

The COLOURS check comes before `ReadPpm`, so a bad count is reported without first loading a large picture. A test should pin down that "64c", "0", "-5", an empty string and "99999999999" are refused with status 2, for COLOURS and for both sizes, and that "1" and "256" are still accepted as COLOURS. It should also confirm that a refused `--make` leaves no output file behind, since the sizes are checked before `WritePpm` is reached.

@@ -24,6 +24,19 @@
 
 using pxbench::ReadPpm;
 
+// Reads the whole of text as a number from 1 to INT_MAX. Anything else is reported under
+// the argument's name in the usage line, and value is left as it was.
+bool ParseCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::cerr << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool WritePpm(const char* path, px::TPxBitmap& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
@@ -44,9 +57,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
+    int width = 0, height = 0;
+    if (!ParseCount("WIDTH", argv[2], width) || !ParseCount("HEIGHT", argv[3], height)) return 2;
     px::TPxBitmap picture;
     picture.SetMinFileSize(INT64_MAX);
-    if (!picture.Allocate(std::atoi(argv[2]), std::atoi(argv[3]), px::px24RGB)) return 1;
+    if (!picture.Allocate(width, height, px::px24RGB)) return 1;
     pxbench::FillSyntheticPhoto(picture);
     return WritePpm(argv[4], picture) ? 0 : 1;
   }
@@ -54,7 +69,8 @@
     std::cerr << "usage: quantize_file IN.ppm [COLOURS] | quantize_file --make WIDTH HEIGHT OUT.ppm\n";
     return 2;
   }
-  const int nCol = argc == 3 ? std::atoi(argv[2]) : 256;
+  int nCol = 256;  // a larger COLOURS is limited to the palette's size by the quantizer
+  if (argc == 3 && !ParseCount("COLOURS", argv[2], nCol)) return 2;
   px::TPxBitmap picture;
   if (!ReadPpm(argv[1], picture)) {
     std::cerr << argv[1] << ": not a readable 8-bit binary PPM\n";
